dateFromISO8601Timestamp accepts a seconds value of 60 in any minute of the day. A timestamp such as "2016-03-01T10:17:60Z" names a moment that does not exist, yet it silently becomes 10:18:00, so a server's mistake turns into a plausible but wrong date. Leap seconds are inserted only as UTC reaches midnight. Please accept :60 only in the minute that ends a UTC day, taking the written zone into account, and treat it elsewhere as any other invalid timestamp. Real leap seconds, with or without a fraction, must keep converting to the dates they give today.

The range check in dateFromISO8601Timestamp looks at each field almost in isolation. For the seconds field the only condition is `seconds > 60`, so the value 60 passes whatever the hour, the minute and the zone are. The comment above the check explains that a leap second runs on into the next minute, which is right for a real leap second, but no condition asks whether the timestamp can be one.

With "2016-03-01T10:17:60Z" the present code computes 36000 + 1020 + 60, which is 37080 seconds after midnight, with an offset of 0. That is 10:18:00 UTC, exactly what "2016-03-01T10:18:00Z" gives. The caller gets a date and no sign that the input was wrong. The same check is already careful about hour 24: `endOfDay` admits 24:00:00 and nothing later in that hour, because nothing later exists. A :60 in the middle of the morning deserves the same treatment.

A leap second is inserted at 23:59:60 UTC, so the test has to be made in UTC and not on the written hour and minute. Comparing `hours == 23 && minutes == 59` would be the obvious short condition, but it is wrong in both directions. "2017-01-01T00:59:60+01:00" is a correct local spelling of the leap second at the end of 2016 and would be refused, while "2016-12-31T23:59:60+01:00" is 22:59:60 UTC and would be let through.

The arithmetic offers a simpler test. If the seconds are 60 and the time really is 23:59:60 UTC, the written time minus the zone offset lands exactly on a UTC midnight, so it is a multiple of 86400. For "2017-01-01T00:59:60+01:00" the written time is 3600 seconds and the offset is 3600, which leaves 0, so it passes. For "2016-12-31T18:59:60-05:00" the sum is 68400 + 18000 = 86400, which passes too. For "2016-12-31T23:59:60+01:00" it is 86400 - 3600 = 82800, which fails, and the 10:17:60 example leaves 37080 and also fails.

The remainder can be taken without first normalising the value into a single day. A zone ahead of UTC can make the difference negative, but the C++ remainder of a negative multiple of 86400 is still 0, and any other negative value gives a non-zero remainder. The comparison with 0 is therefore correct on both sides of midnight.

Today the offset and the sum are computed only after the range check, at the end of the function. I need the same quantity earlier, and writing the formula twice would invite the two copies to drift apart. I put it on TimestampFields instead, since it depends only on the hours, minutes, seconds and zone stored there: `zoneOffset` gives the offset, `utcSecondsFromMidnight` gives the written time less that offset, and `hasValidSeconds` uses the latter for the :60 case. The final conversion then adds `utcSecondsFromMidnight` to the days. Named constants for the lengths of a minute, an hour and a day keep both uses readable, and because they are long long the sum stays in long long as before.

The order of evaluation is harmless. `hasValidSeconds` may run before the zone fields have been range-checked, but it only does arithmetic on small integers, and the zone conditions still reject the timestamp afterwards. Hour 24 needs no special case: `endOfDay` requires zero seconds, so "24:59:60" is refused by the hours condition, as it is today.

I deliberately limit the rule to the time of day. Deciding whether a particular date really had a leap second would need a table that must be updated whenever a new one is announced, and an outdated table would refuse genuine timestamps. The fraction stays out of the test as well, because "2016-12-31T23:59:60.5Z" lies inside the leap second. It still converts to half a second past the following midnight, as now.

Callers will notice one difference: a :60 in any other minute now returns through `invalid()` like the other range failures. This matters for models, since QVLiveBroadcast reads its `endDate` with the date transformer, and a transformer that fails leaves the whole document without a model. That is already the consequence of an impossible minute or day, so I consider it consistent. Timestamps with seconds from 0 to 59 convert to the same values, because the formula is only regrouped.

Tests should pin the accepted spellings, "2016-12-31T23:59:60Z", "2017-01-01T00:59:60+01:00" and "2016-12-31T18:59:60-05:00", all equal to 2017-01-01T00:00:00Z, plus one with a fraction. They should also pin the rejection of "2016-03-01T10:17:60Z" and "2016-12-31T23:59:60+01:00". The second of these matters most, because a check on the written time alone would accept it. An existing zoned timestamp such as "2016-03-01T10:00:00.250+13:00" guards the regrouped sum.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into model booleans and dates. Dates go through TimestampReader, which parses
  * the fixed ISO 8601 shape into raw fields in one pass; dateFromISO8601Timestamp then range-checks
- * those fields and converts them to seconds since the epoch, adjusted by the zone. Strings read as
- * booleans are judged by their first significant character rather than parsed whole. Date failures
+ * those fields, taking a leap second only at the end of a UTC day, and converts them to seconds
+ * since the epoch, adjusted by the zone. Strings read as booleans are judged by their first
+ * significant character rather than parsed whole. Date failures
  * become NSErrors of QVValueTransformersErrorDomain handed to the mapping failure.
  */
 #include "shared/Categories/JSONModel+QVValueTransformers.h"
@@ -15,6 +16,11 @@
 #include "shared/Categories/NSError+QVErrorMessaging.h"
 
 namespace {
+
+// long long, so that sums of seconds over four-digit years cannot overflow.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
 
 NSError transformationError(const std::string& message) {
     return errorWithDomain(QVValueTransformersErrorDomain,
@@ -37,6 +43,26 @@
     // ".5" is half a second, ".250" a quarter.
     double fraction = 0;
     int zoneSign = 1, zoneHours = 0, zoneMinutes = 0;
+
+    // How far the written time is ahead of UTC, in seconds; negative when it is behind.
+    long long zoneOffset() const {
+        return zoneSign * (zoneHours * kSecondsPerHour + zoneMinutes * kSecondsPerMinute);
+    }
+
+    // Whole seconds from 00:00:00 UTC on the written date to the written time. Negative, or a day
+    // or more, when the zone puts the time on another UTC date.
+    long long utcSecondsFromMidnight() const {
+        return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds - zoneOffset();
+    }
+
+    // 0 to 59, or 60 for a leap second. Leap seconds exist only as 23:59:60 UTC, which runs on to
+    // exactly a UTC midnight: "00:59:60+01:00" is one, "23:59:60+01:00" is not.
+    bool hasValidSeconds() const {
+        if (seconds == 60) {
+            return utcSecondsFromMidnight() % kSecondsPerDay == 0;
+        }
+        return seconds < 60;
+    }
 };
 
 // Reads the text left to right, one field at a time, without going back.
@@ -237,21 +263,18 @@
     const int hours = fields->hours;
     const int minutes = fields->minutes;
     const int seconds = fields->seconds;
-    // A leap second (:60) runs on into the next minute; 24:00:00 is the end of the day, the
-    // next day's midnight, and nothing later in that hour exists.
+    // A leap second (:60) runs on into the next minute and is taken only where a UTC day ends;
+    // 24:00:00 is the end of the written day, the next day's midnight, and nothing later in that
+    // hour exists.
     const bool endOfDay = hours == 24 && minutes == 0 && seconds == 0 && fields->fraction == 0;
-    if (!calendarDate.ok() || (hours > 23 && !endOfDay) || minutes > 59 || seconds > 60 ||
-        fields->zoneHours > 23 || fields->zoneMinutes > 59) {
+    if (!calendarDate.ok() || (hours > 23 && !endOfDay) || minutes > 59 ||
+        !fields->hasValidSeconds() || fields->zoneHours > 23 || fields->zoneMinutes > 59) {
         return invalid();
     }
     const long long days = date::sys_days(calendarDate).time_since_epoch().count();
-    // "2016-03-01T10:00:00.250+13:00" has an offset of 46800, so subtracting it gives
-    // 2016-02-29T21:00:00.25 UTC; a "-05:00" zone adds five hours instead.
-    const long long offset =
-        fields->zoneSign * (fields->zoneHours * 3600LL + fields->zoneMinutes * 60LL);
-    // Summed in long long so four-digit years cannot overflow; the fraction is added only after
-    // the whole seconds are exact.
-    const long long wholeSeconds =
-        days * 86400 + hours * 3600LL + minutes * 60LL + seconds - offset;
+    // "2016-03-01T10:00:00.250+13:00" is 36000 seconds into its day with an offset of 46800, so
+    // -10800 is added to the days, giving 2016-02-29T21:00:00.25 UTC; a "-05:00" zone adds five
+    // hours instead. The fraction is added only after the whole seconds are exact.
+    const long long wholeSeconds = days * kSecondsPerDay + fields->utcSecondsFromMidnight();
     return NSDate(static_cast<double>(wholeSeconds) + fields->fraction);
 }
